The driver tests have one box, mapped to COM1, so they say little about the other ports the driver header promises. Please cover COM2 to COM4, LPT1 to LPT3 and LPT, each reaching the device mapped to it and not COM1's box. Also cover a port held by another program, a record opened on a second port while the first is still open, and a lost line followed by a new open, whether it succeeds or fails. A few more unlisted names should be refused. A mix-up here would switch the wrong motors or leave some running.

The fixture owns a single PtyPeer called box_ and maps COM1 to its device path. That is enough for frames and ticks, but any question that involves two ports cannot be asked. If a call meant for COM2 ended up on COM1's line, a test with one device behind both names would see exactly the traffic it expects.

The driver header promises more than one port. It lists COM1 to COM4, LPT1 to LPT3 and LPT, says that an already open record is closed first, and says that a lost line stays reported until the record is closed or opened again. I want a check for each of these that could fail if the driver mixed up its lines.

So the first need is a second box. I put otherBox_ in the fixture next to box_ and map COM2 to it with the same ScopedPortOverride. A separate derived fixture would also work, but it would split closely related tests for two members. The cost is one more pseudo-terminal per test, and a test that maps COM2 elsewhere with its own override still gets its own mapping, because that override runs after the fixture's.

The second need is a way to occupy a port. DeviceIsFree already opens the device and tries flock with LOCK_EX | LOCK_NB, but it closes the descriptor before it returns, so it can only ask the question. I move that into a small class, DeviceHold, which keeps the descriptor until its destructor. DeviceIsFree then becomes a temporary DeviceHold whose Held() result is returned. The open flags, the lock flags and the close of the descriptor are the same as now, so its answers do not change.

For the port names I loop over the seven names other than COM1 and map each one to otherBox_ while COM1 still points at box_. The COM names use INTERFACE_KIND_SERIAL and the LPT names use INTERFACE_KIND_PARALLEL, which is the natural pairing. Each round opens, exchanges one word and closes.

The output word counts up from 1, so every name leaves its own mark. COM2 should produce the frames C1 00, C1 01, C1 00, and LPT, the seventh name, should produce C1 00, C1 07, C1 00. At the end otherBox_ must have logged all 21 frames in order, and box_.Drain() must return nothing. A name resolved to COM1's device would fail the open, because box_ is not answering, and would also show up in that drain.

Adding these names as rows to the existing table of kinds would be shorter, but it would be weaker. That table is about the frame each kind speaks, and as far as I can tell it runs against the box that COM1 also names. The separate loop keeps the two devices distinct, which is the point of the check.

The list of refused names gains COM5, COM12 and LPT4. COM5 and LPT4 are just past the ranges in the header, and COM12 begins with a valid name, so it would catch a comparison that looks only at the first four characters. These names are not mapped to anything, so the check says that they do not open. It does not say what the driver would do with a mapping for them, and the header does not settle that either.

For the held port, box_ is answering the whole time, so a failed open cannot be blamed on silence. While DeviceHold has the lock, OpenInterface must return INTERFACE_OPEN_FAILED, an exchange of 0x55 must return 0, and InterfaceLineLost must be 0 because the record is not open. Once the hold goes out of scope, the same record opens and the exchange returns 0x24. The box's log must then be C1 00, C1 55, C1 00, which also proves that the refused attempt sent nothing. This rests on the driver using the same kind of lock, which the comment above DeviceIsFree states.

For moving a record, I open on COM1, exchange 0x0F and then open the same record on COM2 without closing it. Box_ should log C1 00, C1 0F, C1 00, so its motors are off before the record leaves. Its device should be free, otherBox_'s device should be taken, and an exchange of 0xF0 should return otherBox_'s 0x22 rather than box_'s 0x11. I keep the same kind across the move, because the header does not say which frame the closing exchange uses if the kind changes in between.

The same test then opens the record on COM3, mapped to a path that does not exist. The header says that an open record is closed first, so a failed open must still switch otherBox_ off and let its port go. An exchange of 0x0F afterwards returns 0, and otherBox_'s log ends with the all-off frame. This matters because a caller that sees the open fail has no reason to think that motors on the old port are still running.

The last lines of ReopenCloseAndAHungUpLine check that InterfaceLineLost returns 0 after CloseInterface. The other way out, a new open, needs a port that still works once the first master is closed, so it needs the second box. The new test loses COM1, opens COM2, and expects InterfaceLineLost to go from 1 to 0 and an exchange to return 0x22. It then loses COM2 as well and makes an open that fails, after which the report must again be 0, since the record is no longer open.

For that last failing open I again use the path that does not exist rather than COM1. Once its master is closed, a pseudo-terminal's number can be given to another process, so reopening the old path might reach someone else's device. A fixed missing path keeps the test deterministic.

I deliberately use only one record throughout. Two records open at the same time would be an interesting case, but the header speaks of the caller reserving one record, so I would want to check the library's intent before pinning that down. Nothing in the driver has to change for these tests, and the opening comment now speaks of boxes rather than one box.

@@ -1,5 +1,5 @@
-// The interface driver library through its C calls, against a pseudo-terminal
-// box. The test links only the shared library, as the programs do. (How long
+// The interface driver library through its C calls, against pseudo-terminal
+// boxes. The test links only the shared library, as the programs do. (How long
 // an unanswered or hung-up exchange takes: the serial layer's tests.)
 #include "driver/interface_driver.h"
 
@@ -33,12 +33,28 @@
     return record;
 }
 
+// Locks the device as the driver locks it, for as long as the object lives:
+// another program that has the port open.
+class DeviceHold {
+  public:
+    explicit DeviceHold(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)),
+          held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~DeviceHold() { close(fd_); }
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+
+    // False when somebody else holds the device already.
+    bool Held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_;
+};
+
 // True when the device can be locked as the driver locks it (nobody holds it).
 bool DeviceIsFree(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    const bool free = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-    close(fd);
-    return free;
+    return DeviceHold(path).Held();
 }
 
 TEST(InterfaceDriverRecord, KindIsLittleEndianAtOffsetEightAndOnlyItsCallsAreExported) {
@@ -69,6 +85,9 @@
 
     PtyPeer box_;
     ScopedPortOverride com1_{"COM1", box_.DevicePath()};
+    // A second line, on COM2 unless a test maps that name elsewhere.
+    PtyPeer otherBox_;
+    ScopedPortOverride com2_{"COM2", otherBox_.DevicePath()};
     InterfaceRecord record_{};
 };
 
@@ -80,14 +99,34 @@
     EXPECT_EQ(OpenInterface(&record_, "COM1"), INTERFACE_OPEN_FAILED);
     EXPECT_TRUE(DeviceIsFree(box_.DevicePath()));  // closed again
     const char unterminated[8] = {'C', 'O', 'M', '1', 'C', 'O', 'M', '1'};
-    for (const char* name : {"COM2", "LPT1", "COM9", "", static_cast<const char*>(nullptr),
-                             static_cast<const char*>(unterminated)}) {
+    for (const char* name :
+         {"COM2", "LPT1", "COM5", "COM9", "COM12", "LPT4", "", static_cast<const char*>(nullptr),
+          static_cast<const char*>(unterminated)}) {
         EXPECT_EQ(OpenInterface(&record_, name), INTERFACE_OPEN_FAILED) << (name ? name : "null");
     }
     EXPECT_EQ(OpenInterface(nullptr, "COM1"), INTERFACE_OPEN_FAILED);
     // A failed open leaves a record that exchanges nothing.
     EXPECT_EQ(ExchangeWithInterface(&record_, 0x55), 0u);
     EXPECT_EQ(box_.Drain(), kOff);
+}
+
+// A port that another program holds does not open, though its box would
+// answer, and nothing is sent on it; once let go it opens as usual.
+TEST_F(InterfaceDriverExchange, PortHeldElsewhereOpensOnceLetGo) {
+    box_.StartBox(2, {0x24});
+    record_ = RecordOfKind(INTERFACE_KIND_SEQUENCER);
+    {
+        const DeviceHold hold(box_.DevicePath());
+        ASSERT_TRUE(hold.Held());
+        EXPECT_EQ(OpenInterface(&record_, "COM1"), INTERFACE_OPEN_FAILED);
+        EXPECT_EQ(ExchangeWithInterface(&record_, 0x55), 0u);
+        EXPECT_EQ(InterfaceLineLost(&record_), 0);  // never open, so not lost
+    }
+    EXPECT_EQ(OpenInterface(&record_, "COM1"), 0u);
+    EXPECT_EQ(ExchangeWithInterface(&record_, 0x55), 0x24u);
+    CloseInterface(&record_);
+    box_.StopBox();
+    EXPECT_EQ(box_.Requests(), (std::vector<Bytes>{kOff, {0xC1, 0x55}, kOff}));
 }
 
 // Every kind opens with an all-off frame, exchanges its frame and closes
@@ -124,6 +163,28 @@
     }
 }
 
+// Each name besides COM1 reaches the device mapped to it, here the other box;
+// the box on COM1 hears nothing. Every name sends an output word of its own.
+TEST_F(InterfaceDriverExchange, EachOtherPortNameReachesItsOwnDevice) {
+    otherBox_.StartBox(2, {0x42});
+    std::vector<Bytes> expected;
+    std::uint8_t output = 0;
+    for (const char* name : {"COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3", "LPT"}) {
+        const ScopedPortOverride mapping(name, otherBox_.DevicePath());
+        record_ = RecordOfKind(name[0] == 'L' ? INTERFACE_KIND_PARALLEL : INTERFACE_KIND_SERIAL);
+        ++output;
+        EXPECT_EQ(OpenInterface(&record_, name), 0u) << name;
+        EXPECT_EQ(ExchangeWithInterface(&record_, output), 0x42u) << name;
+        EXPECT_EQ(CloseInterface(&record_), 0u) << name;
+        expected.push_back(kOff);
+        expected.push_back(Bytes{0xC1, output});
+        expected.push_back(kOff);
+    }
+    otherBox_.StopBox();
+    EXPECT_EQ(otherBox_.Requests(), expected);
+    EXPECT_EQ(box_.Drain(), Bytes{});
+}
+
 // A short or a lost answer costs that one tick only and is no lost line.
 TEST_F(InterfaceDriverExchange, ShortOrLostAnswerCostsOneTickOnly) {
     Open(INTERFACE_KIND_SERIAL_EXTENDED, 3, {0x00, 0x00});
@@ -159,6 +220,46 @@
     EXPECT_EQ(InterfaceLineLost(&record_), 1);
     EXPECT_EQ(CloseInterface(&record_), 0u);
     EXPECT_EQ(InterfaceLineLost(&record_), 0);  // closed: nothing to report
+}
+
+// Opening an open record on another port switches the first box off and lets
+// its port go; the frames after that reach the new box only. An open that
+// fails does the same to the port the record had.
+TEST_F(InterfaceDriverExchange, OpeningOnAnotherPortSwitchesTheFirstBoxOff) {
+    const ScopedPortOverride com3("COM3", "/dev/kinemo-no-such-port");
+    Open(INTERFACE_KIND_SEQUENCER, 2, {0x11});
+    otherBox_.StartBox(2, {0x22});
+    EXPECT_EQ(ExchangeWithInterface(&record_, 0x0F), 0x11u);
+    EXPECT_EQ(OpenInterface(&record_, "COM2"), 0u);
+    EXPECT_TRUE(DeviceIsFree(box_.DevicePath()));
+    EXPECT_FALSE(DeviceIsFree(otherBox_.DevicePath()));
+    EXPECT_EQ(ExchangeWithInterface(&record_, 0xF0), 0x22u);
+    EXPECT_EQ(OpenInterface(&record_, "COM3"), INTERFACE_OPEN_FAILED);
+    EXPECT_TRUE(DeviceIsFree(otherBox_.DevicePath()));
+    EXPECT_EQ(ExchangeWithInterface(&record_, 0x0F), 0u);
+    box_.StopBox();
+    otherBox_.StopBox();
+    EXPECT_EQ(box_.Requests(), (std::vector<Bytes>{kOff, {0xC1, 0x0F}, kOff}));
+    EXPECT_EQ(otherBox_.Requests(), (std::vector<Bytes>{kOff, {0xC1, 0xF0}, kOff}));
+}
+
+// A lost line is reported until the next open, without a close in between:
+// one that succeeds works on the new port, one that fails leaves no open record.
+TEST_F(InterfaceDriverExchange, NextOpenEndsTheReportOfALostLine) {
+    const ScopedPortOverride com3("COM3", "/dev/kinemo-no-such-port");
+    Open(INTERFACE_KIND_SEQUENCER, 2, {0x11});
+    otherBox_.StartBox(2, {0x22});
+    box_.CloseMaster();
+    EXPECT_EQ(ExchangeWithInterface(&record_, 0x55) + ExchangeWithInterface(&record_, 0x55), 0u);
+    EXPECT_EQ(InterfaceLineLost(&record_), 1);
+    EXPECT_EQ(OpenInterface(&record_, "COM2"), 0u);
+    EXPECT_EQ(InterfaceLineLost(&record_), 0);
+    EXPECT_EQ(ExchangeWithInterface(&record_, 0x0F), 0x22u);
+    otherBox_.CloseMaster();
+    EXPECT_EQ(ExchangeWithInterface(&record_, 0x55) + ExchangeWithInterface(&record_, 0x55), 0u);
+    EXPECT_EQ(InterfaceLineLost(&record_), 1);
+    EXPECT_EQ(OpenInterface(&record_, "COM3"), INTERFACE_OPEN_FAILED);
+    EXPECT_EQ(InterfaceLineLost(&record_), 0);
 }
 
 // Unopened, copied and random records (some holding a valid handle) neither
